softwareFrame takes a scale, but only honours it when the mouse script is empty. With a script, the editor opens at whatever scale the surrounding environment gives, so a scripted reference picture at "2" cannot be trusted, and even one at "1" depends on the machine. Scripted pictures should be taken at the requested scale, and the process environment should be the same after the call as before. When the editor opens no window or yields no picture, the call should raise an exception that says so, with the editor and the effect closed behind it.

softwareFrame produces the reference picture that the X11 tests compare against, and it has two ways of getting one. With an empty script it hands the effect, settleTicks and scale to snapshot::captureEditor. With a script it opens the editor itself through effEditOpen, finds the window with softwin::lastWindow, sends the mouse messages and reads the pixels back.

The scale parameter reaches only the first of these. In the scripted branch nothing mentions scale: the dispatcher call for effEditOpen passes a null parent and zeros, and then the window is looked up. A caller who passes a script together with "2" gets no error and no hint that the argument has been ignored.

What decides the scale in that branch is then the environment. The snapshot header says that captureEditor hands the scale over as a user's VARNOX_SCALE would be, so that the desktop never decides. The editor therefore probably reads that variable when it opens, and falls back to the desktop when it is unset. The scripted branch leaves both influences in place, which is exactly what the snapshot path is designed to avoid.

Take a script of one mouse move with scale "2", on a machine where VARNOX_SCALE is unset and the desktop is at normal size. Today the editor probably opens at 500 by 140, the plain editor size. A plug-in window at double size would then be compared with a picture of half its width and height, and the test would fail on size before any pixel is compared. With the scale applied, the variable reads "2" when effEditOpen runs, and the picture should come out at 1000 by 280.

The default is affected in a quieter way. Suppose a developer has VARNOX_SCALE set to "1.5" in the shell and calls with a script and the default "1". The unscripted picture is taken at "1", while the scripted one probably comes out at "1.5". Under the new behaviour the variable is "1" while the editor is open and is "1.5" again once the call is over, so both kinds of picture agree.

I want the scripted branch to pass the scale the way the snapshot does, through the variable, because effEditOpen offers no argument for it that I know of. Sending the script through captureEditor would be the other route, but its interface takes only an effect, a tick count and a scale. It closes the editor before it returns, so there is no moment at which mouse messages could be sent. Changing that interface would reach well beyond this helper.

Setting an environment variable is a process-wide act, so it has to be undone. A small class, ScopedScale, remembers the previous value in a std::optional and restores it in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and the editor may treat them differently. If setenv itself fails, the constructor throws before any editor has been opened.

The variable stays set for the whole life of the editor instead of just around effEditOpen. I expect the editor to read it once, but holding it until effEditClose costs nothing and stays correct if a later tick looks at it again. It does mean that another thread reading the environment during a scripted call could see the temporary value. The helper is probably called from one thread at a time, as the unscripted path seems to need the same care.

The second weakness is what happens when there is no picture. captureEditor returns an empty optional when the effect has no editor or no window was opened, and the present code dereferences the result at once. The result of windowPixels is dereferenced in the same way, and the window from lastWindow goes straight to sendMouse. For an empty optional that is undefined behaviour, so the test process may crash or carry on with a meaningless image instead of failing one test with a reason.

I make each of these cases a std::runtime_error, which is what this file already throws when the plug-in library cannot be loaded. GoogleTest reports an uncaught standard exception as a failure of the running test, together with its text. For an unscripted call at "2" that yields nothing, the message is "no picture of the editor at scale 2". A missing window and missing pixels after a script have their own texts, so the failing step is clear.

Once the function can throw, the explicit effEditClose and effClose calls near its end are no longer enough, because an exception would skip them. A leftover editor window is worse than a leak here: the window is found as the most recent one of its class, so a stale one could confuse a later test. I therefore give the effect and the open editor an owner each, PictureEffect and OpenEditor, whose destructors make those dispatcher calls.

The order of closing has to survive this. OpenEditor is local to the scripted branch, so it is destroyed before the PictureEffect that the whole function owns, and the pixels are copied into frame before either goes. Inside OpenEditor, the ScopedScale member is declared first, so it is constructed before the constructor body opens the editor and destroyed after the destructor body has closed it. The window lookup is a separate method instead of part of the constructor: if it threw in the constructor, the destructor would not run and the editor would stay open.

Mouse positions need a decision as soon as scripted pictures can be scaled. MouseStep documents x and y as client coordinates, and sendMouse receives them unchanged today. I keep it that way and say so in a comment, because multiplying them silently would make the same step mean different things from the messages a test sends to the real window. A script written for "1" therefore has to aim at doubled positions when it is used at "2". Existing scripted calls at the default scale keep their coordinates.

Callers need no changes. The signature stays as it is, and a call such as the CLAP test's softwareFrame(EffectState{}, {}, 60, "2") still goes through captureEditor with the same arguments. A useful test would replay a mouse move over an empty part of the panel at "2" and expect a picture twice kEditorWidth by twice kEditorHeight. It should also check that VARNOX_SCALE is afterwards what it was before, once starting from a set variable and once from an unset one.

@@ -4,13 +4,16 @@
  * mismatch, and the plug-in library loaded once. Instances made by LoadedPlugin::create and by
  * softwareFrame report to the same host callback, so automationCount covers both. softwareFrame
  * sets up its own effect instance, applies a program and parameters, may replay a mouse script
- * tick by tick, and returns the settled window pixels as the reference picture.
+ * tick by tick, and returns the settled window pixels as the reference picture. The requested
+ * scale holds with a script as well as without one, and a picture that cannot be taken is
+ * reported as an exception, after the editor and the effect have been closed.
  */
 #include "tests/x11/x11_support.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +79,30 @@
     return 0;
 }
 
+constexpr char kScaleVariable[] = "VARNOX_SCALE";
+
+// Holds the scale variable at one value while it lives, then puts back what the process had
+// before, whether that was a value or no variable at all.
+class ScopedScale {
+public:
+    explicit ScopedScale(const std::string& scale) {
+        if (const char* before = std::getenv(kScaleVariable)) before_ = before;
+        if (::setenv(kScaleVariable, scale.c_str(), 1) != 0) throw std::runtime_error("cannot set the editor's scale");
+    }
+    ~ScopedScale() {
+        if (before_) {
+            ::setenv(kScaleVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kScaleVariable);
+        }
+    }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 std::uint64_t automationCount() { return automations; }
@@ -95,6 +122,48 @@
 
 AEffect* LoadedPlugin::create() const { return entry_(&hostCallback); }
 
+namespace {
+
+// The effect instance behind one reference picture: set to a state when made, closed when the
+// picture is done or given up.
+class PictureEffect {
+public:
+    explicit PictureEffect(const EffectState& state) : effect_(createEffectInstance(&hostCallback)) {
+        applyState(effect_, state);
+    }
+    ~PictureEffect() { effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f); }
+    PictureEffect(const PictureEffect&) = delete;
+    PictureEffect& operator=(const PictureEffect&) = delete;
+    AEffect* get() const { return effect_; }
+
+private:
+    AEffect* effect_;
+};
+
+// An effect's editor, open at a scale for as long as this lives. scale_ is the first member, so
+// the variable is set before the editor opens and put back only after it has closed.
+class OpenEditor {
+public:
+    OpenEditor(AEffect* effect, const std::string& scale) : scale_(scale), effect_(effect) {
+        effect_->dispatcher(effect_, effEditOpen, 0, 0, nullptr, 0.0f);
+    }
+    ~OpenEditor() { effect_->dispatcher(effect_, effEditClose, 0, 0, nullptr, 0.0f); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+    // The editor's window is taken as the most recent one of that class.
+    HWND window() const {
+        HWND window = softwin::lastWindow("varnoxclass");
+        if (!window) throw std::runtime_error("the editor opened no window");
+        return window;
+    }
+
+private:
+    ScopedScale scale_;
+    AEffect* effect_;
+};
+
+}  // namespace
+
 void applyState(AEffect* effect, const EffectState& state) {
     // The program goes first and the parameters after it in vector order, so the last setParameter
     // for an index decides that index's value.
@@ -104,29 +173,31 @@
 
 softwin::Image softwareFrame(const EffectState& state, const std::vector<MouseStep>& script, int settleTicks,
                              const std::string& scale) {
-    AEffect* effect = createEffectInstance(&hostCallback);
-    applyState(effect, state);
+    const PictureEffect effect(state);
     softwin::Image frame;
     if (script.empty()) {
-        frame = *snapshot::captureEditor(effect, settleTicks, scale);
+        const auto picture = snapshot::captureEditor(effect.get(), settleTicks, scale);
+        if (!picture) throw std::runtime_error("no picture of the editor at scale " + scale);
+        frame = *picture;
     } else {
         // The snapshot's way, with the mouse moving between ticks.
-        effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f);
-        // The editor's window is taken as the most recent one of that class.
-        HWND window = softwin::lastWindow("varnoxclass");
+        const OpenEditor editor(effect.get(), scale);
+        const HWND window = editor.window();
         softwin::tick();
         for (const MouseStep& step : script) {
+            // Positions are client pixels of the window as it is scaled; they are not multiplied
+            // by the scale here.
             softwin::sendMouse(window, step.message, step.x, step.y);
             // A step's ticks run after its message, so a step with ticks = 0 is followed at once
             // by the next message.
             for (int i = 0; i < step.ticks; ++i) softwin::tick();
         }
         for (int i = 0; i < settleTicks; ++i) softwin::tick();
-        frame = *softwin::windowPixels(window);
-        // The frame is copied out before the editor closes, and the editor closes before the
-        // effect itself.
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        const auto pixels = softwin::windowPixels(window);
+        if (!pixels) throw std::runtime_error("no pixels of the editor's window after the mouse script");
+        // The frame is copied out before the editor closes at the end of this block, and the
+        // effect itself closes when the function is left.
+        frame = *pixels;
+    }
     return frame;
 }
